The request helper in the application tests can only produce GET requests without a body, so routes registered for POST, DELETE and OPTIONS are never asked for over a live server. A verb registered under the wrong method, or a log line naming the wrong one, would go unnoticed. The tests should be able to send another method and a body. They should show that the four verbs on one prefixed path reach their own handlers over one kept connection and keep their route names, and that a POST handler which throws or produces nothing gets the same answers as a GET one.

The helper `getRequest` starts its text with a literal `"GET "`, appends the path, and ends with the blank line that closes the head. It has one option, `keepAlive`, which only chooses the value of the Connection header. A test that goes through this helper therefore cannot ask for anything but GET, and it cannot attach a body either.

That matters because `RyHttpApp` declares `post`, `del` and `options` beside `get`, all with the same signature. Functions of this shape are easily written by copying one into the next, so a wrong method string or a forgotten options argument is a plausible mistake. A suite that sends only GET does not notice it.

The table of answers has the same limitation. Its row for `/throw` expects the log text to end in `(GET /throw)`, which is documented as the method and the path of the request. While GET is the only method used, that expectation would also hold if the wrapper wrote a fixed "GET". A second method is needed before the check really says anything about the method in the log line.

I solve this at the helper and not inside a single test. A new function, `buildRequest`, takes the method, the path, an optional body and the `keepAlive` choice, and `getRequest` becomes a short call to it with "GET" and an empty body. Adding a method parameter to `getRequest` itself would leave a function whose name contradicts its argument. Writing the raw request text in each new test would repeat the header lines that the helper exists to hold.

The existing requests must not change. For `getRequest("/ok")` the present code gives "GET /ok HTTP/1.1", then Host, then "Connection: keep-alive", then the empty line. `buildRequest` produces exactly the same bytes, because it writes Content-Length only when the method is something other than GET or when there is a body. The tests that use `getRequest` therefore go on sending what they send today.

For the other methods, `buildRequest("POST", "/api/item", "a=1")` gives the same three lines with POST and the path in front, followed by "Content-Length: 3", the empty line and the three bytes of the body. Without a body, a POST announces a length of 0. I prefer the explicit zero to leaving the header out, since the test should not depend on how the server treats a POST that announces no length. A GET that is given a body also gets the header, because unannounced bytes after the head would be taken for the start of another request.

In the table of answers I add a `method` field to `Row`. It goes last and has the default "GET", so the present rows keep their text and their meaning, and only the new rows name a method. Putting the method first would read a little more naturally, but it would touch every row without changing what any of them checks.

Two new rows use that field. POST `/throw` has its own handler, which throws "broken post", and the row expects a 500 with "Internal Server Error", a closed connection and a log text ending in `broken post (POST /throw)`. Under the present lines nothing can send that request. Because the exception's text differs from the "broken part" of the GET route, the row would also fail if the request reached the GET handler. POST `/nothing` expects the 500 with "Route handler produced no response", an open connection and no logged error, which is exactly what the GET row expects. Two rows now share the path `/throw` and two share `/nothing`, so the trace in the loop has to carry the method as well; otherwise a failure message would not tell which of the two rows it belongs to.

The verbs get a test of their own, `Methods`. It registers `item/` four times behind the prefix `/api`, once for each of `get`, `post`, `del` and `options`, and each handler sends a different word. Asking for `/api/item` with each method must give that method's word. If two verbs were registered under the same method, at least one of the four answers would be wrong or missing. The POST handler also answers 201 while the others answer 200, so the status has to come from the right handler too.

All four requests travel on one connection and share the `pending` buffer, as the two reads in the table of answers already do. This gives the body a purpose although no handler reads it. If the server left "a=1" unread, the next request line would begin with "a=1DELETE" and could not be answered properly. The DELETE row therefore also checks that the body of the POST before it was consumed. I do not check the body's content inside a handler, because the subject here is the method and the framing, not the parsing of bodies.

The same test gives each registration a `RouteOptions` with its own name and looks that name up through `routeTable().routeNames()`. This pins down that every verb passes its options on, which the words in the answers alone would not show. I expect the verbs simply to forward to `route`, so the name is probably enough to stand for the whole options object, and I do not repeat the time limit for each method.

I deliberately leave out what happens when a path exists but is asked for with a method it has no route for. The status for that case depends on the server's route table and not on the application layer, and it would have to be checked there first. The new expectations rest on the declared verbs, the documented answers of the route wrapper and the documented log format, so they should hold for the program as it stands.

@@ -38,13 +38,24 @@
     return app.tcpServer()->boundPort();
 }
 
-// Builds a complete request without a body. The path is inserted as given, and keepAlive decides
-// only the Connection header, which tells the server whether the client wants to go on using the
-// connection.
+// Builds a complete request. Method and path are inserted as given, and keepAlive decides only the
+// Connection header, which tells the server whether the client wants to go on using the
+// connection. The length of the body is announced for every method but GET, even when it is 0; a
+// GET carries the header only if it has a body.
+std::string buildRequest(const std::string& method, const std::string& path, const std::string& body = "",
+                         bool keepAlive = true)
+{
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " +
+                       (keepAlive ? "keep-alive" : "close") + "\r\n";
+    if (method != "GET" || !body.empty())
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// The common case: a GET without a body.
 std::string getRequest(const std::string& path, bool keepAlive = true)
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
-           "\r\n\r\n";
+    return buildRequest("GET", path, "", keepAlive);
 }
 
 // On Linux, /proc/self/task has one entry per thread of this process. Names that start with a dot
@@ -160,6 +171,10 @@
         });
         app.get("/stop", [](RyHttpContext& c) { c.sendText("handler"); });
         app.get("/ok", [](RyHttpContext& c) { c.sendText("fine"); });
+        // The same paths as above under another method. The exception has its own text, so the log
+        // tells which of the two handlers ran.
+        app.post("/nothing", [](RyHttpContext&) {});
+        app.post("/throw", [](RyHttpContext&) { throw std::runtime_error("broken post"); });
         const std::uint16_t port = listenLoopback(app);
 
         struct Row {
@@ -168,6 +183,7 @@
             const char* body;
             bool closes;           // despite keep-alive
             const char* logLine;   // expected ERROR text, or null
+            const char* method = "GET";
         };
         // Only an exception without a finished answer closes the connection; the 500 for /nothing
         // leaves it open. The exception's own text, such as "broken part", goes to the log, while
@@ -177,6 +193,9 @@
             {"/header", 200, "", false, nullptr},
             {"/throw", 500, "Internal Server Error", true,
              "[RyHttpApp] route exception: broken part (GET /throw)"},
+            {"/nothing", 500, "Route handler produced no response", false, nullptr, "POST"},
+            {"/throw", 500, "Internal Server Error", true,
+             "[RyHttpApp] route exception: broken post (POST /throw)", "POST"},
             {"/late-throw", 201, "made", false, "[RyHttpApp] route exception: after the answer (GET /late-throw)"},
             {"/nonstd", 500, "Internal Server Error", true,
              "[RyHttpApp] route exception: Unhandled non-std exception (GET /nonstd)"},
@@ -184,12 +203,12 @@
             {"/stop", 403, "stopped", false, nullptr},
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.path);
+            SCOPED_TRACE(std::string(row.method) + " " + row.path);
             // The capture is created anew for each row and before the request is sent, so an error
             // logged for an earlier row cannot satisfy or spoil this one.
             CapturedLogLines log("ry.core.io.ryhttpserver");
             RawHttpPeer peer(port);
-            ASSERT_TRUE(peer.send(getRequest(row.path)));
+            ASSERT_TRUE(peer.send(buildRequest(row.method, row.path)));
             // The same buffer goes to both reads on this connection, so bytes that arrive beyond
             // the first answer are still there for the second.
             std::string pending;
@@ -240,6 +259,51 @@
         EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
         EXPECT_EQ(answer.header("x-only"), "1");
         EXPECT_EQ(answer.body, "");
+    });
+}
+
+// One path is registered once per verb, and each handler sends its own word, so a verb registered
+// under the wrong method cannot give the expected answer.
+TEST(RyHttpAppTest, Methods)
+{
+    runInLoop([] {
+        const auto named = [](const char* name) {
+            RouteOptions options;
+            options.name = name;
+            return options;
+        };
+        RyHttpApp app;
+        app.setRoutePrefix("/api");
+        app.get("item/", [](RyHttpContext& c) { c.sendText("read"); }, named("item-read"));
+        app.post("item/", [](RyHttpContext& c) { c.sendText("made", 201); }, named("item-make"));
+        app.del("item/", [](RyHttpContext& c) { c.sendText("gone"); }, named("item-drop"));
+        app.options("item/", [](RyHttpContext& c) { c.sendText("described"); }, named("item-describe"));
+        const std::uint16_t port = listenLoopback(app);
+
+        struct Row {
+            const char* method;
+            const char* sent;
+            int status;
+            const char* body;
+            const char* name;
+        };
+        const Row rows[] = {{"GET", "", 200, "read", "item-read"},
+                            {"POST", "a=1", 201, "made", "item-make"},
+                            {"DELETE", "", 200, "gone", "item-drop"},
+                            {"OPTIONS", "", 200, "described", "item-describe"}};
+        // All requests share one connection. No handler reads the body of the POST, but the server
+        // must have consumed it, or its bytes would run into the request line of the DELETE.
+        RawHttpPeer peer(port);
+        std::string pending;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.method);
+            // The name is found only if the verb passed its options on.
+            EXPECT_EQ(app.routeTable().routeNames().count(row.name), 1u);
+            ASSERT_TRUE(peer.send(buildRequest(row.method, "/api/item", row.sent)));
+            const RawHttpAnswer answer = readAnswer(peer, pending);
+            EXPECT_EQ(answer.status, row.status);
+            EXPECT_EQ(answer.body, row.body);
+        }
     });
 }
 
